The tests for the key header script run it with an output path where no file stands yet. The normal way to work is different: someone adds a key to the script and regenerates the header that is already there, with one file as both input and output. Please cover that use. A rewrite in place should give the same header as a run into a new file, and repeating it should add nothing. When the script refuses, or only checks, the existing header must keep its contents, because a damaged header would break the build.

The present tests send the script's output to `out`, a path where nothing has been written beforehand. `ReadingTheHeaderBackWritesItAgain` does run with one file as both input and output, but only with `--check`, which is the mode that does not write. So a run that reads a header and then replaces that same file is not exercised, although it is the natural way to regenerate a header kept in a source tree.

The refusal test has a similar gap. Inside its loop it expects exit status 1 and then `EXPECT_FALSE(fs::exists(out))`. That shows that a refused run does not create a file. It does not directly show that a refused run preserves a file that already exists, and that is the case where something can be lost. A script that truncated or deleted an existing output on its way to an error would need a separate check to be caught.

The in-place case deserves its own tests because its failure is different. With two files, a mistake in the order of reading and writing leaves the input intact. With one file, opening the output too early destroys the input before it is read. The present expectations already suggest that the order is right, since a refused run leaves no `out` behind, so I expect the new checks to pass with the script as it stands.

I add a small fixture helper, `run_in_place`, which passes one path as both `--header` and `-o` and accepts options such as `--check` in front of them. It delegates to `run`, so exit statuses are interpreted in one place. With no options the argument string starts with a space, which makes no difference to a command line. The alternative is to spell out the quoted string at each call, but then the same path stands twice in every line and a slip that names two different files is easy to overlook.

The expected text for the extra key is currently built inside `AnExtraKeyIsTheOnlyChange`. The in-place test needs exactly the same text, so I move the construction into `with_scale_group` and the row itself into `scale_row`. The comment about the position of the group and the merging of "__" moves along with it. If the two tests built the text separately, a later change to the wording of the group would have to be made twice.

The helper cannot use `ASSERT_NE` on the search position, because it returns a string and gtest's fatal assertions need a void function. It therefore returns an empty string when the line about file extensions is missing, and both callers assert that the result is not empty. `script_with_extra` is handled in the same manner, with `ASSERT_FALSE(copy.empty())` after the call. The condition that used to stop the test still stops it.

As a concrete example, take the row with "factor__1". Today the only run with this row reads `header` and writes a fresh `out`, and the result must contain the line `inline const std::string FACTOR_1 = "factor__1";` just before the file names. In the new test `out` first receives a copy of the current header. The checking run must then return 1 and leave that copy alone, and the writing run must return 0 and produce the same text as the run into a fresh file.

The new test then goes one step further and reads the result back. After the rewrite, `--check` must return 0, and a second writing run must leave the text equal to `expected`. This matters because the input now already holds the group for the core "scale". If the script took "factor__1" from the input for a key of the lists, it would either refuse it as a duplicate or write it twice. A single run from the old header cannot reveal either fault.

That read-back is the one expectation that goes beyond what a single present check states outright. It rests on the round trip in `ReadingTheHeaderBackWritesItAgain`, where the script reproduces its own header, and on the fact that the copied script holds the same row that produced the group. I consider it a property the script has to have, since otherwise a key could be added once and the next regeneration would fail.

For refusals I extend the loop over `cases` instead of writing a second one. After the check that no file appears, each case writes `outdated` to `out`, runs again with the same arguments, expects 1 and compares the contents. I use the header with an additional newline and not the current header, because a script that wrongly wrote the current text over an identical file would go unnoticed. The file is removed at the end of each iteration, so that the existence check of the next case still starts from an empty path.

Take the missing header case as a second example. At present the input is `none.h` in the test directory, the status is 1 and `out` does not exist afterwards. With the longer loop body that still holds, and then a second run meets an `out` whose text is `original` plus one newline. It must again give 1, and the extra newline must still be there. If the script emptied its output before noticing the missing input, the comparison would show an empty string against the whole header.

After the loop I add the two refusals that make sense in place. The header with the renamed constant must still equal `renamed`, and a good header run through the script whose extra key is "global" must still equal `original`. A missing header has no in-place form worth testing, because there is no content to preserve. The closing check that `--check` recognises an outdated file keeps its meaning and only uses the shared name `outdated` for its text.

All files that these tests write lie in the test's own directory. The real header is used in place only together with `--check`, as it already is today, so a faulty script does not get an in-place writing run on the source tree from these tests. The comment at the top gains a sentence on the in-place runs and on refusals, so that it still describes what is covered. I leave open what the script does when `--check` meets a missing output, because nothing here settles which status is intended.

@@ -1,6 +1,7 @@
 // tools/gen_conf_keys.py, run as the program it is: the key header it reads
 // back is the one it writes, and a key added to its extra keys is the only
-// change.
+// change. Both hold too when the header is rewritten in place, and a refused
+// run leaves a header that is already there alone.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     return copy;
 }
 
+// A row for script_with_extra, with a key that the lists do not hold.
+const std::string scale_row = "('the core \"scale\"', [\"factor__1\"])";
+
+// The key header `text` with the group that scale_row gives: after the groups
+// already there, before the file names; named by the rules ("__" merges into
+// one "_"). Empty if the place is not found.
+std::string with_scale_group(std::string text)
+{
+    const auto files = text.find("// File extensions, configuration-file names and directories.");
+    if (files == std::string::npos)
+        return {};
+    text.insert(files, "// Keys read by the core \"scale\" outside the lists above.\n"
+                       "inline const std::string FACTOR_1 = \"factor__1\";\n\n");
+    return text;
+}
+
 // A fresh directory of its own for each test.
 class GenConfKeys : public ::testing::Test {
 protected:
@@ -67,6 +84,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The exit status of a run with `path` as both the header read and the
+    // header written.
+    static int run_in_place(const std::string& program, const std::string& path,
+                            const std::string& options = "")
+    {
+        return run(program, options + " --header '" + path + "' -o '" + path + "'");
+    }
+
     std::string dir;
     std::string out;
 };
@@ -75,28 +100,51 @@
 {
     ASSERT_EQ(run(script, "--header '" + header + "' -o '" + out + "'"), 0);
     EXPECT_EQ(read_file(out), read_file(header));
-    EXPECT_EQ(run(script, "--check --header '" + header + "' -o '" + header + "'"), 0);
+    EXPECT_EQ(run_in_place(script, header, "--check"), 0);
+
+    // The same when the header written is the one read.
+    ASSERT_EQ(run_in_place(script, out), 0);
+    EXPECT_EQ(read_file(out), read_file(header));
 }
 
 TEST_F(GenConfKeys, AnExtraKeyIsTheOnlyChange)
 {
-    const std::string copy = script_with_extra(dir, "('the core \"scale\"', [\"factor__1\"])");
+    const std::string copy = script_with_extra(dir, scale_row);
     ASSERT_FALSE(copy.empty());
+    const std::string expected = with_scale_group(read_file(header));
+    ASSERT_FALSE(expected.empty());
 
     ASSERT_EQ(run(copy, "--header '" + header + "' -o '" + out + "'"), 0);
-    // After the groups already there, before the file names; named by the
-    // rules ("__" merges into one "_").
-    std::string expected = read_file(header);
-    const auto files = expected.find("// File extensions, configuration-file names and directories.");
-    ASSERT_NE(files, std::string::npos);
-    expected.insert(files, "// Keys read by the core \"scale\" outside the lists above.\n"
-                           "inline const std::string FACTOR_1 = \"factor__1\";\n\n");
+    EXPECT_EQ(read_file(out), expected);
+}
+
+TEST_F(GenConfKeys, AnExtraKeyGoesIntoTheHeaderInPlace)
+{
+    const std::string copy = script_with_extra(dir, scale_row);
+    ASSERT_FALSE(copy.empty());
+    const std::string original = read_file(header);
+    const std::string expected = with_scale_group(original);
+    ASSERT_FALSE(expected.empty());
+    write_file(out, original);
+
+    // Outdated once the script has the key, and --check leaves it so.
+    EXPECT_EQ(run_in_place(copy, out, "--check"), 1);
+    EXPECT_EQ(read_file(out), original);
+
+    ASSERT_EQ(run_in_place(copy, out), 0);
+    EXPECT_EQ(read_file(out), expected);
+
+    // Now current: the group is read back, and another run adds nothing.
+    EXPECT_EQ(run_in_place(copy, out, "--check"), 0);
+    ASSERT_EQ(run_in_place(copy, out), 0);
     EXPECT_EQ(read_file(out), expected);
 }
 
 TEST_F(GenConfKeys, RefusesWithoutWriting)
 {
     const std::string original = read_file(header);
+    // Differs from all that the script writes, so that any write shows.
+    const std::string outdated = original + "\n";
     // Renamed wherever it stands, so that only the naming rules can tell.
     std::string renamed = original;
     for (auto at = renamed.find("CLEAR_STATE"); at != std::string::npos;
@@ -121,13 +169,25 @@
         {"missing header", script, dir + "/none.h"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.program, "--header '" + c.input + "' -o '" + out + "'"), 1) << c.what;
+        const std::string arguments = "--header '" + c.input + "' -o '" + out + "'";
+        EXPECT_EQ(run(c.program, arguments), 1) << c.what;
         EXPECT_FALSE(fs::exists(out)) << c.what;
+        // Nor is a header that is already there touched.
+        write_file(out, outdated);
+        EXPECT_EQ(run(c.program, arguments), 1) << c.what;
+        EXPECT_EQ(read_file(out), outdated) << c.what;
+        fs::remove(out);
     }
+    // Refused in place, the header read is still whole.
+    EXPECT_EQ(run_in_place(script, bad_header), 1);
+    EXPECT_EQ(read_file(bad_header), renamed);
+    write_file(out, original);
+    EXPECT_EQ(run_in_place(taken_key, out), 1);
+    EXPECT_EQ(read_file(out), original);
     // --check tells an outdated header from a current one without writing.
-    write_file(out, original + "\n");
+    write_file(out, outdated);
     EXPECT_EQ(run(script, "--check --header '" + header + "' -o '" + out + "'"), 1);
-    EXPECT_EQ(read_file(out), original + "\n");
+    EXPECT_EQ(read_file(out), outdated);
 }
 
 }  // namespace
